The binding setup tests check reading a kind's definitions and merging an answer separately. Nothing checks that a setup opened again is given what it last answered, or that the setups of the other kinds still get the same text as before. Cancelled and refused answers are tried for alias sets only, and post forms are never read from or replaced in the full sample report. Please extend the tests so that alias sets, datasets and post forms are each covered over this whole round. Existing checks must stay as they are.

CBindingSetup has two static functions that are meant to be used in turn. Definitions hands a setup the elements of one BindingKind, and Apply merges the setup's answer back into the report's text. The test file's opening comment describes both, but the suites exercise them separately: one table for Definitions, one for Apply. The contract a user depends on spans both functions, because a setup that is opened a second time must be handed what it answered the first time.

A break in that contract could slip past separate tables. The Apply table compares the merged text with a string, and the Definitions table reads texts that are typed into the test. Neither feeds the output of one function into the other. If the two sides ever disagreed on the form of an element, each table could be adjusted to its own side and still pass, while the setup lost something the user had entered.

The second gap is the spread over kinds. The cases for a cancelled answer, a malformed answer and a wrong root all use BindingKind::AliasSets. The header promises the same behaviour for any kind: an empty answer is a cancel that leaves the definitions unchanged, and a text that is not a definitions text is refused with the reason. Datasets deserve their own case, because their answers carry packed display options and so probably take an extra step that the other two kinds do not need.

Post forms are the thinnest of the three. The Definitions table reads them from a small text that mixes form and XFORM tags, which pins down the tag matching. It does not read them from Stored, although AliasSets and Datasets are both read from there. In the Apply table, the FirstDefinitions case starts with no definitions at all, so it says nothing about an answer that replaces an existing post form between other elements.

For the round itself I want a third parameterised suite, Reopen, rather than another field in ApplyCase. A new field would force a value into every existing row, including the refused answers, where opening the setup again says little. A separate table stays short: one row per kind, each with the answer and the text the next opening must be handed. The struct, fixture, instantiation and name lambda follow the shape of the two existing suites.

Each Reopen row runs against Stored, so there is always an old element of the kind to drop and there are always other kinds to keep. The test applies the answer, requires success with ASSERT_TRUE, and compares Definitions of the result with the expected text. ASSERT_TRUE is right here because comparing definitions after a failed merge would only add a second, misleading failure. The error text is streamed, as the Apply suite already does.

The dataset row shows best why the round matters. Its answer has a DeleteAll marker and a Kaldra named K whose Style attribute is "FixedRows:yes;Single-Select:no;". Apply unpacks those options, so the next opening must be handed K with FixedRows='yes' and Single-Select='no' at the end of its start tag, without Style and without the marker. No check today follows an answer that far. With the Reopen row, that exact text is required from the second call.

A second test on the same rows hands the reopened text straight back as an answer. This is a user opening the setup and confirming without changing anything, and the report must not change. It should hold because Apply drops the old elements of the kind and appends the answer's, and after the first round those elements already stand at the end. For K this also checks that options already unpacked into attributes pass through Apply a second time unaltered.

That property needs the first round. Applied directly to Stored with alias sets, handing back the same set would move it behind the dataset and the post form, because Apply appends the answer's elements after those it keeps. The text would change even though the definitions did not. I therefore compare the outcome of the second Apply with the outcome of the first, not with Stored, and a comment above the test gives the reason.

The other kinds need a check of their own, and it fits every row of the existing Apply table. A second TEST_P on Apply loops over the three kinds, skips the one being edited, and requires Definitions to return the same text from the result as from the original bindings. This works for refused answers too, since the result then equals the old definitions. It also works when the bindings cannot be read, because the result is the same unreadable text and both calls get the same input.

The existing comparison of result with expected already pins the full text, so the loop overlaps with it in part. I still want it, because it states the rule directly and does not rest on someone typing the kept elements correctly into each new row. The failure message adds the tag from BindingTagOf, which BindingKind.h declares, so a mismatch says which setup would see a difference.

The Apply table gains two rows for post forms. One replaces the form F of Stored with a form G, and expects the alias set, then the dataset, then G. The other starts with a form element, an AliasSet and an XFORM element, and is answered with one XForms named n. Both old forms must go, whichever tag they use, which leaves the AliasSet followed by n. If the dropping side matched only the exact tag XForms, this row would fail.

The remaining rows repeat the cancel and the refusals for the other kinds. An answer of " \r\n" for Datasets or PostForms must return true and leave Stored as it is. A Kaldra whose Field is never closed must return false and leave Stored as it is, and so must an XForms under a Menu root. These rows go through the existing Apply test as well, so they also require the error to be empty on success and filled on failure.

Every expected string follows from the header's description or from a format that an existing row already fixes, so I expect the program to satisfy them as it stands. I leave out combinations the header does not settle, such as a cancel on definitions that cannot be read, because a row for that would be a guess about intended behaviour. No existing row or check changes. The opening comment needs a sentence about the third suite, since it otherwise describes the two functions only one at a time.

@@ -5,6 +5,7 @@
  * input cannot be parsed. Apply merges an editor's answer back: it drops every old element of that
  * kind, keeps the other elements in their order and appends the answer's elements of the kind. On
  * failure Apply returns false, fills the error and leaves the result equal to the old definitions.
+ * The Reopen suite runs the two in turn: a setup opened again is handed what it last answered.
  */
 #include "outside/tessel/setup/BindingSetup.h"
 
@@ -54,6 +55,8 @@
                         Head + "<AliasSet Name='A'>\r\n<Alias Name='x' Row='1' Col='1' />\r\n</AliasSet>\r\n" + Tail },
         DefinitionsCase { "Datasets", Stored, BindingKind::Datasets,
             Head + "<Kaldra Name='D' StartRow='2' EndRow='9'>\r\n<Field Name='f' Col='1' />\r\n</Kaldra>\r\n" + Tail },
+        DefinitionsCase { "PostForms", Stored, BindingKind::PostForms,
+            Head + "<XForms Name='F' Method='post'>\r\n</XForms>\r\n" + Tail },
         DefinitionsCase { "PostFormsAnyTagAnyCase",
             "<Tessel><form Name='a'/><XFORM Name='b'/><AliasSet Name='c'/></Tessel>", BindingKind::PostForms,
             Head + "<form Name='a'/>\r\n<XFORM Name='b'/>\r\n" + Tail },
@@ -96,6 +99,23 @@
     EXPECT_EQ(error.empty(), GetParam().ok) << error;
 }
 
+// A setup edits its own kind only, so the setups of the other kinds are handed the same text as
+// before, whether the answer was taken, cancelled or refused.
+TEST_P(Apply, TheOtherSetupsAreHandedTheSameAsBefore)
+{
+    std::string result;
+    std::string error;
+    EXPECT_EQ(
+        CBindingSetup::Apply(GetParam().bindings, GetParam().kind, GetParam().answer, result, error), GetParam().ok)
+        << error;
+    for (const BindingKind other : { BindingKind::AliasSets, BindingKind::Datasets, BindingKind::PostForms }) {
+        if (other == GetParam().kind)
+            continue;
+        EXPECT_EQ(CBindingSetup::Definitions(result, other), CBindingSetup::Definitions(GetParam().bindings, other))
+            << "setup of " << tessel::BindingTagOf(other);
+    }
+}
+
 // In AliasAnswer, the Type='Delete' marker is dropped, the Kaldra and XForms elements of Stored
 // keep their order, and set B is appended after them. LastDefinitionRemoved shows that an empty
 // remainder yields "" rather than an empty Orlan. UnknownElementsKept shows that an answer with no
@@ -150,6 +170,22 @@
         ApplyCase { "FirstDefinitions", "", BindingKind::PostForms,
             "<Orlan><XForms Type='DeleteAll' /><XForms Name='xForm1' Type='Add'><Alias Name='a' /></XForms></Orlan>",
             true, Head + "<XForms Name='xForm1' Type='Add'><Alias Name='a' /></XForms>\r\n" + Tail },
+        ApplyCase { "PostFormAnswer", Stored, BindingKind::PostForms,
+            Head
+                + "<XForms Type='DeleteAll' />\r\n<XForms Name='G' Type='Add' Method='post'>\r\n"
+                  "<Alias Name='a' />\r\n</XForms>\r\n"
+                + Tail,
+            true,
+            Head
+                + "<AliasSet Name='A'>\r\n<Alias Name='x' Row='1' Col='1' />\r\n</AliasSet>\r\n"
+                  "<Kaldra Name='D' StartRow='2' EndRow='9'>\r\n<Field Name='f' Col='1' />\r\n</Kaldra>\r\n"
+                  "<XForms Name='G' Type='Add' Method='post'>\r\n<Alias Name='a' />\r\n</XForms>\r\n"
+                + Tail },
+        // The old post forms go whichever of their tags they use.
+        ApplyCase { "PostFormsOfAnyTagReplaced",
+            Head + "<form Name='a'/>\r\n<AliasSet Name='c'/>\r\n<XFORM Name='b'/>\r\n" + Tail, BindingKind::PostForms,
+            "<Orlan><XForms Name='n' Type='Add'/></Orlan>", true,
+            Head + "<AliasSet Name='c'/>\r\n<XForms Name='n' Type='Add'/>\r\n" + Tail },
         // Elements of other kinds in an answer are not the setup's to change.
         ApplyCase { "OtherKindsInTheAnswerIgnored", Head + "<Kaldra Name='D'/>" + Tail, BindingKind::AliasSets,
             "<Orlan><AliasSet Name='A'/><Kaldra Name='Other'/></Orlan>", true,
@@ -160,8 +196,69 @@
         ApplyCase { "MalformedAnswer", Stored, BindingKind::AliasSets,
             "<Orlan><AliasSet Name='A' Type='Set'><Alias Name='x'></AliasSet></Orlan>", false, Stored },
         ApplyCase { "WrongRoot", Stored, BindingKind::AliasSets, "<Menu><AliasSet Name='A'/></Menu>", false, Stored },
+        // A cancel and a refusal mean the same in the setups of the other kinds.
+        ApplyCase { "EmptyDatasetAnswerIsACancel", Stored, BindingKind::Datasets, " \r\n", true, Stored },
+        ApplyCase { "EmptyPostFormAnswerIsACancel", Stored, BindingKind::PostForms, " \r\n", true, Stored },
+        ApplyCase { "MalformedDatasetAnswer", Stored, BindingKind::Datasets,
+            "<Orlan><Kaldra Name='D' Type='Add'><Field Name='f'></Kaldra></Orlan>", false, Stored },
+        ApplyCase { "WrongRootOfPostForms", Stored, BindingKind::PostForms, "<Menu><XForms Name='F'/></Menu>", false,
+            Stored },
         ApplyCase { "UnreadableDefinitionsAreNotOverwritten", "<Orlan><AliasSet", BindingKind::AliasSets,
             "<Orlan><AliasSet Name='A'/></Orlan>", false, "<Orlan><AliasSet" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the Reopen table: a setup's answer on the report Stored, and the text the same setup
+// is handed when it is opened again.
+struct ReopenCase {
+    const char* name;
+    BindingKind kind;
+    std::string answer;
+    std::string reopened;
+};
+
+class Reopen : public testing::TestWithParam<ReopenCase> { };
+
+TEST_P(Reopen, GivesTheSetupWhatItAnswered)
+{
+    std::string result;
+    std::string error;
+    ASSERT_TRUE(CBindingSetup::Apply(Stored, GetParam().kind, GetParam().answer, result, error)) << error;
+    EXPECT_EQ(CBindingSetup::Definitions(result, GetParam().kind), GetParam().reopened);
+}
+
+// The first answer already moved the kind behind the others, so confirming the setup again without
+// a change leaves the report's text as it is.
+TEST_P(Reopen, ConfirmingWithoutAChangeKeepsTheReport)
+{
+    std::string result;
+    std::string error;
+    ASSERT_TRUE(CBindingSetup::Apply(Stored, GetParam().kind, GetParam().answer, result, error)) << error;
+    std::string confirmed;
+    ASSERT_TRUE(CBindingSetup::Apply(result, GetParam().kind, GetParam().reopened, confirmed, error)) << error;
+    EXPECT_EQ(confirmed, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Reopen,
+    testing::Values(
+        ReopenCase { "AliasSets", BindingKind::AliasSets,
+            Head
+                + "<AliasSet Name='A' Type='Delete' />\r\n<AliasSet Name='B' Type='Set'>\r\n"
+                  "<Alias Name='y' Row='2' Col='3' />\r\n</AliasSet>\r\n"
+                + Tail,
+            Head + "<AliasSet Name='B' Type='Set'>\r\n<Alias Name='y' Row='2' Col='3' />\r\n</AliasSet>\r\n" + Tail },
+        // The options answered in Style come back as attributes.
+        ReopenCase { "Datasets", BindingKind::Datasets,
+            Head
+                + "<Kaldra Type='DeleteAll' />\r\n<Kaldra Name='K' Type='Add' StartRow='2' EndRow='9' "
+                  "Style=\"FixedRows:yes;Single-Select:no;\">\r\n<Field Name='F' Col='2' />\r\n</Kaldra>\r\n"
+                + Tail,
+            Head
+                + "<Kaldra Name='K' Type='Add' StartRow='2' EndRow='9' FixedRows='yes' Single-Select='no'>\r\n"
+                  "<Field Name='F' Col='2' />\r\n</Kaldra>\r\n"
+                + Tail },
+        ReopenCase { "PostForms", BindingKind::PostForms,
+            "<Orlan><XForms Type='DeleteAll' /><XForms Name='G' Type='Add'/><XForms Name='H' Type='Add'/></Orlan>",
+            Head + "<XForms Name='G' Type='Add'/>\r\n<XForms Name='H' Type='Add'/>\r\n" + Tail }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
